The check that an input left nothing behind can abort when nothing is wrong. It counts after a single clock tick and one pass of Qt events, so work that needs another tick to finish is reported as a leak, and the baseline is counted without any tick at all. The abort message names just the first count that differs, and says "left behind" even when the count fell. Work that ends by itself within a few ticks should pass, the baseline should be counted under the same conditions, and the message should give every differing count and its direction.

`checkNothingLeftBehind` advances the manual clock by `kTickMs`, calls `processQtEvents` once, and compares the result of `current()` with `g_baseline`. Any difference aborts the process, which the fuzzing engine treats as a crash. A false alarm is therefore expensive, because it stops a run and leaves somebody studying an input that did nothing wrong.

The existing comment already describes the weak point. A tick whose listeners all go during it still arms the next tick, and only that next tick finds nobody and disarms. One `advance(kTickMs)` is enough when the listeners went before the check began. It is not enough when they go during the very tick that the check runs, because the timer is then armed again just before the counting.

The order of the two calls leaves a similar gap. The clock moves first and Qt's queue is delivered second, so a callback that an event handler or a deferred delete gives to `Clock::post` has no chance to run before the count. In manual mode nothing but `advance` or `runDue` delivers it. It then appears in `clockEntries` although the next advance would clear it.

The baseline has the opposite problem. `initialize` loads the control library, calls `processQtEvents` and takes `g_baseline` without advancing the clock at all. If that start-up work leaves one posted callback pending, the baseline holds `clockEntries` 1, the first check runs the callback, and every clean input then compares 0 with 1. I do not know that the library does this today, but the check should not depend on it. The message would also be wrong, since it would read "clock entries left behind: 0 instead of 1" for something that has gone.

I solve this with one helper, `settleOnce`, which runs one tick followed by Qt's events, and I use it on both sides. The check repeats it up to `kSettleRounds` times and returns as soon as the counts equal the baseline. A clean input that passes today still matches after the first round, so it costs one tick and one event pass as before. Only an input that differs takes more rounds, and the manual clock means that those rounds do not wait in real time.

I considered stopping when two successive rounds give the same counts. That rule fails for chained work: a callback that runs and leads to another being posted keeps `clockEntries` at 1 while progress is still being made. Comparing with the baseline avoids this in the check. In `initialize` there is no baseline to compare with, so it simply runs all the rounds before counting. This moves the manual clock 800 ms on before the first input, and since the targets probably care only about elapsed time, I accept that.

The limit is 4 rounds. The re-armed timer needs two, and work posted from an event handler during the second round needs a third, which leaves one spare. The consequence is that a one-shot callback due 500 ms later is now allowed to run and pass, where today it counts as left behind after 200 ms. I think that is right, because the check is about what outlives an input, and such a callback ends by itself. A periodic entry, a window nobody destroys or a brush nobody deletes still differs after the fourth round and still aborts.

As an example, take a baseline with `timers` 0 and an input whose last listener goes during the check's own tick. Under the present lines the timer has been armed again when `current()` runs, so `timers` is 1 and the process aborts with "timers left behind: 1 instead of 0", unless an earlier count differs first. Under the new lines the first round also gives 1, the second tick finds no listener and disarms, the counts match, and the function returns.

The message needs repair as well. The `check` lambda calls `fail` at the first difference, and `fail` does not return. Suppose a form really leaks, with `windows` 3 against 2 and `listeners` 1 against 0. The present text is "formfile: windows left behind: 3 instead of 2", and the listener that probably keeps the form alive is never mentioned. The new text continues with "; timer listeners left behind: 1 instead of 0". A count below the baseline is now described as "gone", so `windows` 1 against 2 reads "windows gone: 1 instead of 2", which points to an input that destroyed something the process held from the start. With a single excess count the wording is exactly what it was.

To compare whole sets I give `Counts` an `operator==`. I write it out by hand because a defaulted one needs C++20, and I have not checked which standard the build uses. The loop is left without returning only when this operator finds a difference, and the lambda covers the same six fields, so the final `fail` always has at least one entry to print. Anyone who adds a count later has to extend both.

A test should pin down four cases. A callback posted from a Qt event handler just before the check should pass, and so should a listener that unregisters itself during the check's tick. A window left alive should still abort with the current wording. Two leaks at once should both appear in a single message. The abort cases need a child process, while the passing ones can run directly after `initialize`.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// What the process holds between inputs, taken once the application stands.
+// What the process holds between inputs. The baseline is taken once the application
+// stands and its start-up work has run; every input must bring the process back to it.
 struct Counts {
   int windows = 0;
   int drawingObjects = 0;
@@ -30,6 +31,11 @@
   std::size_t listeners = 0;
   std::size_t subclassed = 0;
   std::size_t clockEntries = 0;
+
+  bool operator==(const Counts& other) const {
+    return windows == other.windows && drawingObjects == other.drawingObjects && timers == other.timers &&
+           listeners == other.listeners && subclassed == other.subclassed && clockEntries == other.clockEntries;
+  }
 };
 
 Counts current() {
@@ -38,6 +44,17 @@
 }
 
 Counts g_baseline;
+
+// How many rounds queued work gets to finish. A tick can arm one more tick, and an event
+// can post work to the clock, which runs in the next round: what is still there after
+// these rounds does not go by itself.
+constexpr int kSettleRounds = 4;
+
+// One round: a tick of the clock, then what Qt has queued, including what the tick queued.
+void settleOnce() {
+  forms::Clock::instance().advance(kTickMs);
+  processQtEvents();
+}
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "fuzz: %s\n", what.c_str());
@@ -68,7 +85,9 @@
   // would then look for a leak after every one. Without the cache nothing is kept.
   QPixmapCache::setCacheLimit(0);
   forms::findControlClass("ScrollbayCtl.Scrollbay");
-  processQtEvents();
+  // Work queued while starting must not count as held: the checks would run it and then
+  // find less than the baseline. There is nothing to compare with yet, so all rounds run.
+  for (int round = 0; round < kSettleRounds; ++round) settleOnce();
   g_baseline = current();
 }
 
@@ -82,13 +101,23 @@
 
 void checkNothingLeftBehind(const char* target) {
   // A tick whose listeners all went during it still arms the next one, which finds nobody
-  // and disarms: that tick runs before anything is counted.
-  forms::Clock::instance().advance(kTickMs);
-  processQtEvents();
-  const Counts now = current();
+  // and disarms. That can be the tick run here, so a difference gets further rounds
+  // before it counts; an input that left nothing is normally done after the first.
+  Counts now;
+  for (int round = 0; round < kSettleRounds; ++round) {
+    settleOnce();
+    now = current();
+    if (now == g_baseline) return;
+  }
+  // Every count that differs goes into the one message: a leaked window is often
+  // explained by the listener or the timer that leaked with it.
+  std::string differences;
   auto check = [&](const char* what, auto left, auto before) {
-    if (left != before)
-      fail(std::string(target) + ": " + what + " left behind: " + std::to_string(left) + " instead of " + std::to_string(before));
+    if (left == before) return;
+    if (!differences.empty()) differences += "; ";
+    differences += what;
+    differences += left > before ? " left behind: " : " gone: ";
+    differences += std::to_string(left) + " instead of " + std::to_string(before);
   };
   check("windows", now.windows, g_baseline.windows);
   check("drawing objects", now.drawingObjects, g_baseline.drawingObjects);
@@ -96,6 +125,7 @@
   check("timer listeners", now.listeners, g_baseline.listeners);
   check("subclassed windows", now.subclassed, g_baseline.subclassed);
   check("clock entries", now.clockEntries, g_baseline.clockEntries);
+  fail(std::string(target) + ": " + differences);
 }
 
 }  // namespace fuzz
